In Joints.cpp, HoldOnAxis and the four HingeJoint methods each spell out the same unchecked downcast to Bullet's hinge type, and just one of them explains why it is safe. State that assumption once, so the hinge code is easier to read, with behaviour unchanged.

The joint's state holds its constraint as a base-class pointer, so code that needs hinge calls has to downcast it. HoldOnAxis, EnableMotor, DisableMotor, MotorSpeed and Angle each write out the same static_cast to btHingeConstraint. In EnableMotor, DisableMotor and Angle the cast takes up more of the line than the call it serves. A static_cast checks nothing at run time, so each copy relies on the constraint really being a hinge, yet only the comment above HoldOnAxis says anything about that.

I put the cast into one small file-local function, Hinge, next to Rigid, which already does a similar job for bodies. It takes the joint's state rather than a HingeJoint, because HoldOnAxis is a member of Joint::Impl and has only that state to pass. It returns a pointer, so the existing hinge-> expressions in HoldOnAxis and MotorSpeed stay as they are. A dynamic_cast would add a run-time check and a null case that the callers would then have to handle, which goes beyond a tidy-up. SliderJoint::Position has its own cast to a different type, and I see no gain in a template to cover both.

The comment above HoldOnAxis speaks of "the cast", which is no longer in that function. The reason it gives still matters, because HoldOnAxis is reached through the state and not through a HingeJoint. I therefore reword it to say that the constraint is a hinge, and the general warning about the unchecked cast moves to Hinge.

Results do not change. After EnableMotor(2.0f, 10.0f), MotorSpeed returns 2.0f both now and afterwards, and after DisableMotor it returns 0.0f in both cases, because the getEnableAngularMotor test stays in place. RigTest already checks both values and also compares the hinge's Angle with an expected turn, so the motor methods and Angle are covered and I see no need for a new test.

@@ -15,6 +15,12 @@
 namespace {
 
 btRigidBody& Rigid(Body& body) { return *body.State().rigid; }
+
+// The constraint of a hinge joint as Bullet's hinge. The cast is not checked, so the state must be
+// that of a joint made by CreateHinge.
+btHingeConstraint* Hinge(const Joint::Impl& impl) {
+  return static_cast<btHingeConstraint*>(impl.constraint.get());
+}
 
 // A frame at a world point whose x axis is the given world axis, in a body's own coordinates.
 btTransform LocalFrame(Body& body, const btVector3& point, const btVector3& axis) {
@@ -45,9 +51,9 @@
   broken = true;
 }
 
-// The cast holds because onWorldAxis is set only by CreateHinge without a second body.
+// The constraint is a hinge because onWorldAxis is set only by CreateHinge without a second body.
 void Joint::Impl::HoldOnAxis() {
-  auto* hinge = static_cast<btHingeConstraint*>(constraint.get());
+  auto* hinge = Hinge(*this);
   btRigidBody& body = Rigid(*a);
   btTransform pose = body.getWorldTransform();
   // With no second body, the hinge's second frame is in world coordinates.
@@ -83,20 +89,20 @@
 bool Joint::IsBroken() const { return impl_->broken; }
 
 void HingeJoint::EnableMotor(float speed, float maxImpulse) {
-  static_cast<btHingeConstraint*>(impl_->constraint.get())->enableAngularMotor(true, speed, maxImpulse);
+  Hinge(*impl_)->enableAngularMotor(true, speed, maxImpulse);
 }
 
 void HingeJoint::DisableMotor() {
-  static_cast<btHingeConstraint*>(impl_->constraint.get())->enableMotor(false);
+  Hinge(*impl_)->enableMotor(false);
 }
 
 float HingeJoint::MotorSpeed() const {
-  auto* hinge = static_cast<btHingeConstraint*>(impl_->constraint.get());
+  auto* hinge = Hinge(*impl_);
   // Switching the motor off leaves its target speed in Bullet, so the switch is asked first.
   return hinge->getEnableAngularMotor() ? hinge->getMotorTargetVelocity() : 0.0f;
 }
 
-float HingeJoint::Angle() const { return static_cast<btHingeConstraint*>(impl_->constraint.get())->getHingeAngle(); }
+float HingeJoint::Angle() const { return Hinge(*impl_)->getHingeAngle(); }
 
 float SliderJoint::Position() const {
   auto* slider = static_cast<btSliderConstraint*>(impl_->constraint.get());
